The single drops in the storm recording are described as short ticks on leaves and stones, so nothing suggests rain falling into standing water. Add a sparse scattering of lower, rounder drops landing in puddles, spread across the loop and between the ears. The loop must stay seamless, and the existing rain and thunder should keep their present pattern, because only the new sound is wanted.

`SynthesiseStorm` builds the recording from three kinds of layer: `AddRainHiss`, `AddDrops` and two calls of `AddThunder`. The comment on `AddDrops` describes its sound as short resonant ticks on leaves and stones. A drop that falls into a puddle sounds different: it is lower, it rings longer and its pitch rises slightly. No layer is meant to give that sound, so it needs one of its own, `AddPuddleDrops`, with the same `Stereo& out, Random& random` signature as `AddDrops`.

I could widen the ranges inside `AddDrops` instead, but that would change the ticks that are already there, and a rising pitch needs a different kind of tone. A damped sine with an accumulated phase is enough. Its frequency starts between 450 and 1100 Hz and grows by 8 percent of the starting value per decay time. The phase starts at zero, so the drop begins without a click, and it stops after six decay times, when the envelope is down to about 0.0025.

All the layers draw from one seeded `random`, so the order of the calls matters. If the puddle drops ran between `AddDrops` and the first `AddThunder`, both thunder rolls would receive different numbers and change shape. Calling the new function after the second roll leaves every earlier draw as it is. There are only 26 puddle drops, and fully random starts could bunch them together, so I give each one its own slot. With 169983 frames in the loop, a slot is about 6538 frames, or roughly 0.3 seconds, and the drop starts at a random point inside it.

The loop is a circle, so a drop near the end has to continue at the beginning. Take a drop that starts at frame 169000 with a decay of 0.02 seconds. The decay is 441 frames and the drop lasts 2646 frames. Its first 983 frames fill the end of the loop, and the rest lands on frames 0 to 1662 through the modulo. With a level of 0.1 and a pan of 0.5, each ear gets a gain of about 0.071. At 600 Hz, the pitch reaches 648 Hz after one decay time. Today those frames receive only the hiss, the ticks and the thunder.

The frame count, the rate and the interleaved 8-bit format stay the same, but the sample bytes change, so any stored copy or checksum of the recording has to be regenerated. The puddle drops are added before the peak is measured, so the saturation takes them into account. If one of them falls on the loudest frame, the overall scaling probably shifts a little too. A test should pin down that the result still holds `kStormFrames` times two samples, that two runs give identical bytes, and that the step from the last frame to the first is no larger than steps elsewhere in the loop.

@@ -76,6 +76,33 @@
     for (int i = 0; i < N; ++i) {
         out.left[i] += 0.24 * (0.45 * c[i] + 0.85 * l[i]) * Swell(i, 0.4, 0.18);
         out.right[i] += 0.24 * (0.45 * c[i] + 0.85 * r[i]) * Swell(i, 2.3, 0.18);
+    }
+}
+
+// Drops into puddles: few, lower and rounder than the ticks on leaves and stones. Each is
+// a damped sine whose pitch climbs a little as it fades, added around the circle.
+void AddPuddleDrops(Stereo& out, Random& random)
+{
+    const int count = 26;
+    for (int k = 0; k < count; ++k) {
+        // One drop in each equal slot of the loop, so that so few of them do not bunch up.
+        const int start = static_cast<int>((k + random.Uniform()) * N / count);
+        const double frequency = random.Uniform(450.0, 1100.0);
+        const double decay = random.Uniform(0.010, 0.028) * kStormRate;
+        const double level = random.Uniform(0.04, 0.13);
+        const double pan = random.Uniform(0.1, 0.9);
+        const double gainLeft = std::cos(pan * kPi / 2) * level;
+        const double gainRight = std::sin(pan * kPi / 2) * level;
+        double phase = 0.0;
+        const int length = static_cast<int>(decay * 6.0);
+        for (int j = 0; j < length; ++j) {
+            const double age = j / decay;
+            const double y = std::sin(phase) * std::exp(-age);
+            phase += 2.0 * kPi * frequency * (1.0 + 0.08 * age) / kStormRate;
+            const int at = (start + j) % N;
+            out.left[at] += gainLeft * y;
+            out.right[at] += gainRight * y;
+        }
     }
 }
 
@@ -159,6 +186,8 @@
     AddDrops(storm, random);
     AddThunder(storm, random, 1.4, 0.8, 0.35);
     AddThunder(storm, random, 5.9, 0.35, 0.7);
+    // Last, so that the layers above keep the random numbers they draw.
+    AddPuddleDrops(storm, random);
 
     // Gentle saturation keeps the thunder's peaks inside 8 bits without a hard clip.
     double peak = 1e-9;
